The display tests for the shared components sometimes go on before the effect they depend on has happened. The pause before pictures and second looks can end almost at once. The waits for the onboarding pager can pass before the new page has started to appear, and running out of time there goes unnoticed. The icon search is typed without knowing that its field has the focus, and the click outside the reopened popover follows before the popover is known to be visible. These steps should wait for the real state and fail when it does not come, so that the results can be trusted.

I start with `settle()`, because several later steps lean on it. It calls `QCoreApplication::processEvents` ten times with a limit of 20 ms, and its comment admits that a round ends as soon as no event is pending. So 200 ms is only the upper limit. When the queue happens to be empty, all ten rounds can return immediately, and the function has waited for nothing.

That matters most on a real display. The X server is another process, and its answers arrive with gaps between them. A moment without a pending event says little about whether drawing is finished. It also weakens the second reading of `face->showPopover()` after a close: a popover that the same click opens again slightly later would be missed if `settle()` returns at once.

The remedy is a pause that really lasts. I measure it with `QElapsedTimer` and let `TestSupport::processEventsUntil` run events until 200 ms have passed. Looping over `processEvents` until the clock runs out would spin the processor while the queue is empty. `QEventLoop::WaitForMoreEvents` without a timer could block for as long as no event comes. The helper is already what these tests use for waiting, so the pause handles events in the same way as the other waits.

The pager waits have a different fault. They ask only whether `isInserting()` is false. The pager shows its model again on a later turn of the event loop after a notification, so `welcome->page` can already be 2 while the slot still holds an earlier page's view and nothing is sliding. The condition is then true before the transition has begun. On top of that, the result is dropped, so even a transition that never ends would not fail at this point.

The first of these waits protects the reading of `dotFrame(0)`, and here an early reading does real harm. A selected dot is 24 points wide, an unselected one 6, with 5 points between dots, and the width changes with a spring of 0.5 s. The content slides in with a spring of 0.3 s. So even a correct wait for the content alone could end while the dots are still moving.

In numbers, measured from the left edge of the row, the first dot spans 0 to 24 while page 0 is selected, and its centre is at 12. At rest on page 2 it spans 0 to 6, and the second dot spans 11 to 17. If the present wait returns while the first dot is still close to its full width, the click goes to about 12. Once the dots have moved, that point belongs to the second dot. The click then selects page 1, and the check for `welcome->page == 0` runs for its full 20000 ms and fails. With the new wait, the first dot has to be within half a point of 6 before its frame is read, so its centre is about 3 and the click lands on the intended dot.

I put this into one function, `waitForPage`, because both pager waits need the same condition. It requires three things: the view in the slot carries the page's number as its object name, nothing is being inserted, and every dot has the right selected state and nearly its resting width. The object name is a sound sign, since it is also what the slot uses to tell one page view from another. The flow's pages are 0, 1 and 2, so a page number is also the index of its dot.

The half point of tolerance is deliberate. A spring may pass its target slightly before it stops, and comparing floating-point widths for equality would tie the test to how the animation finishes. The movement that can remain inside the tolerance is small beside a dot of 6 points. Waiting a fixed time instead, say one second, would be shorter to write, but it would only repeat the weakness of a pause that guesses.

The search has a gap of its own. The field is clicked and "fill" is typed straight after, with nothing to show that the click has been handled. If the first key came before the focus, the field could hold "ill", and the wait for "fill" would run out without saying why. I now require `popover->focusWidget()` to be the search field before typing. I ask the popover and not the application, because the popover is probably a window of its own, and its focus widget is what should receive the keys.

After typing, the present code waits for `searchEntry()` alone, which is the text and not the grid's result. The new check also waits until `iconCell("magnifyingglass")` is empty and the cell of "checkmark.circle.fill" is not. `iconCell` gives an empty rectangle for an icon that is filtered out, so this proves that the filter has reached the grid before a cell is clicked. I expect just these two facts and not the whole list of results, because the click needs no more.

The reopened popover is the last case. The present wait ends when `showPopover()` is true, and the click near the pager's corner follows at once. That flag says that the popover is meant to be shown. A click that arrives before it is visible may not count as a click outside it. So I also require a popover that exists and is visible, and then let it settle. I make this an assertion, since clicking outside a popover that never appeared tells us nothing.

No check is dropped: each existing condition stays or becomes stricter. The visible price is time, as each `settle()` call now takes at least 200 ms, which is acceptable beside waits that allow 20000 ms. The other difference is that a page that never comes to rest now fails where it is waited for, which is also the place where the cause is easiest to find. What still has to be checked is a run under load, where these races are most likely to appear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -62,12 +63,40 @@
     xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())});
 }
 
-// Lets the server and the application draw before a picture is taken.
+// Lets the server and the application draw before a picture is taken, and lets a late effect of an
+// input show before a state is read a second time.
 void settle() {
-    // Each round ends after 20 ms or as soon as no event is pending, so this is at most about 200
-    // ms and may be far less. It is no substitute for waiting on a condition, which the tests do
-    // with processEventsUntil.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Always at least 200 ms: the server's answers arrive with gaps between them, so a moment
+    // without a pending event does not mean that everything is drawn. It is no substitute for
+    // waiting on a condition, which the tests do with processEventsUntil.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return clock.elapsed() >= 200; }, 20000));
+}
+
+// Waits until the pager shows the page and has come to rest; false when that takes too long. The
+// page's number has to be its view's object name and its dot's index, as in the flow below.
+bool waitForPage(const OnboardingViewBase& pager, int page) {
+    return TestSupport::processEventsUntil(
+        [&] {
+            // The pager follows its model on a later turn of the event loop. Until then an earlier
+            // page's view is still in the slot and nothing is sliding in, so isInserting() alone
+            // would end the wait before the change has begun.
+            const QWidget* view = pager.contentSlot()->view();
+            if (!view || view->objectName() != QString::number(page)) return false;
+            if (pager.contentSlot()->isInserting()) return false;
+            // The dots spring for longer than the content slides. A dot is 24 points wide while
+            // selected and 6 otherwise; half a point from there it no longer moves noticeably.
+            const QList<TabItem*> dots = pager.tabBar()->items();
+            for (qsizetype index = 0; index < dots.size(); ++index) {
+                const bool current = index == page;
+                const qreal restingWidth = current ? 24 : 6;
+                if (dots.at(index)->selected() != current) return false;
+                if (qAbs(dots.at(index)->dotWidth() - restingWidth) > 0.5) return false;
+            }
+            return true;
+        },
+        20000);
 }
 
 // A flow of three pages whose button goes on to the next one.
@@ -326,8 +355,19 @@
     // follows cannot go on without it.
     ASSERT_NE(popover->searchField(), nullptr);
     clickAt(*popover->searchField(), popover->searchField()->rect().center());
+    // As with the text field of the other window: without the focus the first characters could be lost.
+    ASSERT_TRUE(
+        TestSupport::processEventsUntil([&] { return popover->focusWidget() == popover->searchField(); }, 20000));
     xdotool({"type", "--delay", "30", "fill"});
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return face->searchEntry() == QStringLiteral("fill"); }, 20000));
+    // The entry is only the text. The grid has followed it once an icon without the word is gone
+    // while the one to be clicked is still there.
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] {
+            return popover->iconCell("magnifyingglass").isEmpty() &&
+                   !popover->iconCell("checkmark.circle.fill").isEmpty();
+        },
+        20000));
     // Lets the grid lay out the search's result before the cell's place is asked for; otherwise
     // the click could land where the icon was before the search.
     settle();
@@ -347,7 +387,11 @@
     // more events catches a popover that the same click would open again.
     EXPECT_FALSE(face->showPopover());
     clickAt(*face, QPoint(30, 30));
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return face->showPopover(); }, 20000));
+    // The popover itself has to be visible, not just asked for, or the next click could come before
+    // there is anything to click outside of.
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return face->showPopover() && face->popover() && face->popover()->isVisible(); }, 20000));
+    settle();
     // Near the pager's top right corner, for example at (410, 10) when it is 420 wide. The page is
     // expected to be still 0 afterwards, as the next Return has to lead to 1.
     clickAt(*pager, QPoint(pager->width() - 10, 10));
@@ -360,9 +404,9 @@
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return welcome->page == 1; }, 20000));
     xdotool({"key", "Return"});
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return welcome->page == 2; }, 20000));
-    // Waits for the new page's content to finish coming in before the dot's place is read. The
-    // result is not checked, so running out of time here is no failure in itself.
-    TestSupport::processEventsUntil([&] { return !pager->contentSlot()->isInserting(); }, 20000);
+    // The first dot shrinks when its page is left, so a place read while it still moves can belong
+    // to the second dot by the time of the click. The third page has to be at rest first.
+    ASSERT_TRUE(waitForPage(*pager, 2));
     const QRectF first = pager->tabBar()->dotFrame(0);
     // The frame is in the tab bar's coordinates and may have fractions, so its centre is rounded
     // to a whole point.
@@ -373,7 +417,7 @@
     clickAt(*pager->defaultButton(), pager->defaultButton()->rect().center());
     // Skipping left the page at 0, so one press of the button leads to 1.
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return welcome->page == 1; }, 20000));
-    TestSupport::processEventsUntil([&] { return !pager->contentSlot()->isInserting(); }, 20000);
+    EXPECT_TRUE(waitForPage(*pager, 1));
     // The pointer is left on the third dot while the second page is selected, so the picture shows
     // a selected dot and a hovered one side by side.
     pointAt(*pager->tabBar(), pager->tabBar()->dotFrame(2).center().toPoint());
